When saving a solution under a new path fails, the solution keeps the path that could not be written and its old file is no longer checked for outside changes. After such a failure it should still belong to its old file, so that later saves go to the right place.

The saveProjectFile overload that takes a path commits to the new location before it knows whether anything can be written there. It removes the entry for the old path from m_loadTimes, calls setPath with the new path, and returns whatever the one-argument saveProjectFile answers. When that answer is false, neither step is undone. The comment in the body even states this outcome, but it is not a useful one: the caller learns that the save failed, yet the solution now claims to live in a file that was probably never created.

Take a solution loaded from /w/main.xml that is saved as /readonly/copy.xml, where writing fails. Under the present lines the call returns false, solution->path() is /readonly/copy.xml, and m_loadTimes has no entry for /w/main.xml. A later plain save then presumably aims at /readonly/copy.xml again, and modifiedOnDisk, which goes by the recorded times, overlooks a change to /w/main.xml. Under the new lines the call still returns false, but the path is /w/main.xml again and its load time is the one recorded before the attempt. If the write succeeds, the result is as before: the new path stays and the old entry is gone.

I considered removing the old entry only after a successful write, which would need no restoring. However, the one-argument overload emits fileSaved before it returns, so a slot that asks about changes on disk would still find the old file among the recorded ones. It would also need a check for saving to the same path, because the removal would then drop the time just recorded. Taking the entry out first and putting it back on failure avoids both. Reading the current modification time again on failure would be wrong, since it would hide an outside change made since the load.

The old path has to be copied, because path() returns a reference into the element that setPath changes. A solution that has no recorded time must not gain an invalid one, so I remember whether an entry existed. A test should save to a path in a missing directory, expect false and the old path, then change the old file's time and expect modifiedOnDisk to be true. It should also check that a following plain save writes the old file.

@@ -241,11 +241,21 @@
 
 bool ProjectSystem::saveProjectFile(ProjectElement* solution, const Path& path)
 {
-    // The old path is no longer watched. If the save then fails, the solution keeps the new path
-    // and has no load time recorded.
-    m_loadTimes.remove(solution->path().osPath());
+    // Once the solution is saved under the new path, the old one is no longer watched. If the save
+    // fails, the solution gets its old path back, and with it the load time recorded for that file.
+    const Path oldPath = solution->path();
+    const QString oldFile = oldPath.osPath();
+    const bool watched = m_loadTimes.contains(oldFile);
+    const QDateTime loadTime = m_loadTimes.take(oldFile);
     solution->setPath(path);
-    return saveProjectFile(solution);
+    if (saveProjectFile(solution))
+        return true;
+    solution->setPath(oldPath);
+    // The recorded time is put back as it was; the file's current one would hide a change that was
+    // made on disk since the load.
+    if (watched)
+        m_loadTimes.insert(oldFile, loadTime);
+    return false;
 }
 
 // Only solutions whose own tree is modified are written. A failed write gets one more attempt if
